Creating the heroine plays the level-up sound, because her set-up counts going from level 0 to her first level as a rise. She should start with the same level and values but without the sound, so that it signals a level gained in play.

In SetUpHeroine, data->level is set to 0 and LoadExpGain is then called with kCharacterFile. LoadExpGain applies the level section that follows the current level, and it plays sounds\levelup.wav whenever the level rises. That suits XP earned in play. During set-up, however, the step from 0 to 1 only fills in the values she begins with, so a new heroine announces a level that the player did not earn.

I keep the level table rule and leave out the sound. character_file.h already declares the two halves separately: ReadCharacterFile returns the parsed sections, and ApplyLevel applies the right one and returns whether the level rose. A small helper, ApplyStartingLevel, resets the level, reads the file and calls ApplyLevel, ignoring the result because it matters only for the sound. Setting data->level to 1 directly would avoid the sound too, but it would skip her starting values and the next-level XP. Changing LoadExpGain itself would be wrong, since the level rises in play probably go through it and should stay audible.

Take a block with xp 0 and an LVL1 section that needs 0 XP, which is probably what the character file holds. Under the present lines, LoadExpGain raises level from 0 to 1, copies the section's values and plays the sound. Under the new lines, ApplyLevel makes the same change to level and values, and nothing is played. If the file cannot be read, ReadCharacterFile logs the reason and returns nothing. The helper then leaves level at 0, as LoadExpGain does today.

LoadPictureOffsets stays as it is and still runs before the level is applied, so the picture offsets are unaffected. JoinPartyAsLeader still follows the level work. A test should create the heroine with a readable character file, then check that level is 1, that the section's values and next-level XP are in the block, and that the level-up sound is not requested. A second case with an unreadable file should find level still 0 and again no sound.

@@ -83,6 +83,19 @@
     }
 }
 
+// Gives her the level and values she begins with. LoadExpGain applies the same section but plays
+// the level-up sound as well, which belongs to a level gained in play and not to her creation. A
+// file that is not read leaves her at level 0.
+void ApplyStartingLevel(PlayerData& data) {
+    data.level = 0;
+    const auto file = ReadCharacterFile(kCharacterFile);
+    if (!file) {
+        return;
+    }
+    // The answer only tells whether the level rose, which matters for the sound alone.
+    ApplyLevel(*file, data);
+}
+
 // Number 0 is used for the block, the party place and the leader together; they have to stay equal
 // for her to lead as the member she was added as.
 void JoinPartyAsLeader(const EngineServices& services, GameObject* object, PlayerData& data) {
@@ -127,8 +140,7 @@
     }
     object->instanceName = services.AddName(kInstanceName);
     LoadPictureOffsets(kCharacterFile, object);
-    data->level = 0;
-    LoadExpGain(object, kCharacterFile);
+    ApplyStartingLevel(*data);
     JoinPartyAsLeader(services, object, *data);
     // Both calls clear and refill a whole table through a bare pointer, taking the length from
     // PlayerData's own arrays, so they have to be given those full arrays.
